When VTK's importer throws on a VRML 2.0 text file, for instance because it runs out of memory, the worker gives up on that file. An importer that merely returns no shape gets a second try from a rewrite. An exception while importing should lead to the same second try. If making or importing the rewrite throws too, the user should see the first reason, because it describes the file as written.

A file that the plain reader does not take goes to `importedGeometry()`. When that call finds nothing to show, it fills `read.reason`, `importAndSend()` returns the reason, and the caller can announce `Reply::Rewriting` and try again. When the call throws, `read.reason` is never looked at. The exception leaves `importAndSend()`, passes the code that would start the rewrite, and probably ends in a general handler that answers `Reply::Failed`. So an exception is the one importer failure that costs the file its second try, although a rewrite exists precisely to put the text into forms that the importer reads best.

I catch the exception around the `importedGeometry()` call and store `exceptionReason()` in `read.reason`. The existing check directly below then returns it like any other reason. `read` is still empty at that point, because the assignment does not happen when the right-hand side throws. A wider `try` around the whole `importAndSend()` call would look simpler, but it would also cover `sendShape()`. That function may throw after the viewer already has its shape, and a `Rewriting` reply would then follow a finished answer. I also leave exceptions from the plain reader alone: the rewrite is meant for the importer, so an importer failure is the case where it can help.

The second stage has a similar hole. Once `Reply::Rewriting` has been sent with the first reason, `openModelSource(fileName, true)` can throw as well, most likely for lack of memory while it builds the new text. The comment there says that the viewer keeps the first reason if the rewrite crashes, but an exception goes past that rule and probably replaces the reason with its own. I catch it there and send `Reply::Failed` with `reason`. A rewrite that is refused normally still goes out as `Reply::Refused` with `rewritten.problem`.

Take a VRML 2.0 text on which the importer throws `std::bad_alloc`. Today no `Rewriting` reply is sent and the rewrite is not tried. With the change, `read.reason` holds the text that `exceptionReason()` gives for `std::bad_alloc`, the viewer gets `Rewriting` with that text, and the rewrite is imported. If `openModelSource(fileName, true)` then throws a `std::runtime_error`, the viewer gets `Failed` with the `std::bad_alloc` text and not with the text of the later error.

The cost is a second attempt on files that really are too large, so their failure arrives later. The protocol does not change, since the viewer already has to handle `Rewriting` followed by `Failed`. A test should pin down that an importer exception on rewritable text produces `Rewriting` before the final reply, and that the first reason survives when the rewrite throws too. It should also check that a file which cannot be rewritten still ends in `Failed` with the exception's reason. Forcing the importer to throw probably needs a small damaged file or a memory limit on the worker.

@@ -133,7 +133,17 @@
   }
   else
   {
-    read = importedGeometry(capture, importPath);
+    // An exception while importing is one more reason for no shape, so that
+    // the caller can still turn to a rewrite. Sending is left out of this: it
+    // may throw when the viewer already has the shape.
+    try
+    {
+      read = importedGeometry(capture, importPath);
+    }
+    catch (...)
+    {
+      read.reason = exceptionReason();
+    }
   }
   if (!read.reason.empty())
   {
@@ -203,7 +213,18 @@
   // a rewrite it can. Should that crash, the viewer keeps this reason.
   sendOrExit(socket, Reply::Rewriting, reason);
   clearCapture(capture);
-  const ModelSource rewritten = openModelSource(fileName, true);
+  ModelSource rewritten;
+  try
+  {
+    rewritten = openModelSource(fileName, true);
+  }
+  catch (...)
+  {
+    // As after a crash, the first reason stands: it is about the file as
+    // written, not about the rewrite.
+    sendOrExit(socket, Reply::Failed, reason);
+    return;
+  }
   if (!rewritten.problem.empty())
   {
     sendOrExit(socket, Reply::Refused, rewritten.problem);
